SplitDspPages finds out that the temporary directory's volume is too full only when a page write fails partway through the copy. By then it has read section data for nothing and used up space that was already short. When the volume reports less free space than the copied sections will occupy in empty page files, the split should be refused as page-unwritable before any section data is copied. A download that fits must not be refused because its sections overlap or leave gaps. A section table that cannot be used should likewise be reported before any page is written.

SplitDspPages works on one section at a time. It reads a section header, checks that the section ends within kDspMaxPageBytes, copies the raw data into the page file, and only then goes on to the next header. At no point does it know how much it will write in total, so it cannot tell early that the volume is too small.

The only sign of a full volume inside the split is therefore a false result from pages.Write, which becomes DspSplit::kPageUnwritable. That result arrives after some pieces have been read and stored, and the stored pieces have taken space that was already scarce. The page files are std::ofstream objects, so buffering can delay the failure further, even until the files are closed. The caller in DspDownload.cpp tests CloseAll for that case.

Everything needed for an earlier answer is in the section table. Each DspSection carries its page index, its PageOffset() and its sizeWords, and the table is tiny compared with the raw data. I therefore split the work into two passes. The first reads and checks every section header and keeps the copied sections in a vector. The second copies them from that vector in the same table order, so a later section still overwrites an earlier one where they overlap. The free-space question sits between the two passes.

The amount to compare with the free space needs care. Adding up the section sizes is the obvious choice, but it is wrong when sections of a page overlap, because shared bytes are stored once. Using the end of the last section in each page is also wrong in some cases, because a file system with sparse files may store nothing for the gaps. Both sums can exceed the real need and refuse a download that works today. I count the distinct bytes that the sections fill, page by page.

To count them, CoveredBytes sorts its own copy of the sections by page index and then by offset, and walks through them with a running pageEnd. Only the part of a section beyond pageEnd is added. A section that lies wholly inside counted bytes adds nothing, and neither does a section of zero words. The argument is taken by value because sorting the caller's vector would change the copy order, and that order decides which section wins in an overlap.

As an example, take page 0 with one section of 40000 words at byte 0 and a second one of 16000 words at byte 64000. The first fills bytes 0 to 80000 and the second fills 64000 to 96000. The sizes add up to 112000 bytes, but the distinct bytes are 96000. With 90000 bytes available, the present code starts copying in pieces of up to 32000 bytes and fails at some later write or at the close. The new code compares 90000 with 96000 and returns kPageUnwritable before it reads any raw data.

With 100000 bytes available, the same two sections pass, since 100000 is at least 96000. A plain sum of 112000 would have refused them. An exact fit of 96000 available bytes passes too, because the comparison is "greater than or equal". If no section is copied, the need is 0 bytes and the check always passes.

For the free space I use std::filesystem::space with a std::error_code, on the parent directory of PathOf(0). The available field is the right one, because it is what an ordinary process may use, while free can include space reserved for the system. If the query fails, or if the volume reports a capacity of 0, I treat the answer as unknown and let the copy go ahead. An empty directory path also ends up there, since its parent path is empty and the query fails. A volume that cannot answer should not block a download that may well succeed.

The comparison assumes that the page files start out empty. If the same DspPageFiles object already holds data from an earlier split, that data occupies space that the new copy would reuse, and the check would ask for it twice. UsedCount() tells me whether any page has been written, so the check runs only when it is 0. In the ordinary sequence of Create followed by SplitDspPages it is 0.

The check is a forecast and not a reservation. Another program can take the space during the copy, and a file system without sparse files needs room for the gaps as well. The test of pages.Write therefore stays exactly as it is, with a comment that explains why it is still needed. I considered reserving the space by extending the page files first, but that would turn gaps into real storage on some systems and would write to a volume we may be about to refuse.

The two passes have one further effect on results. Today, a file whose first section can be copied and whose second header is bad leaves the first section in its page before kFileUnreadable comes back. With the table read first, kFileUnreadable comes back with no page written. If such a file also meets an unwritable page, the answer changes from kPageUnwritable to kFileUnreadable, because the table is now judged first. I think that is the better report, since freeing space would not make that file usable.

No new DspSplit value is needed. kPageUnwritable already means that the page files cannot take the data, and the caller already switches on the result of SplitDspPages. The cost is a vector of small structs, and the section count is a signed 16-bit field in the file, so the vector stays modest. The piece buffer is now allocated after the check, so a refused split never allocates it. The only new include is <algorithm>, for std::sort and std::max, and the comment at the top of the file has to mention the table pass and the space check.

Tests should pin down that overlapping sections still come out in table order, because the sort must not leak into the copy. Another useful case is a good section followed by one that ends beyond kDspMaxPageBytes: the result should be kFileUnreadable and UsedCount() should be 0. The refusal itself needs a small volume of known size, which is awkward in a unit test, so it is probably best checked by hand on a small mounted volume. The existing fuzz check that expects kDone for the files it splits should hold wherever the temporary directory has ordinary free space.

@@ -2,11 +2,13 @@
  * Manages the temporary page files and fills them from the DSP file. Create opens all nine files
  * and resets the used marks, and Write places bytes at an offset in a page and marks that page
  * used. CloseAll completes the files before they are read back, and RemoveAll closes and deletes
- * them, which the destructor repeats. SplitDspPages reads each copied section in pieces through
- * ReadAt and writes each piece at the matching place in its page file.
+ * them, which the destructor repeats. SplitDspPages first reads the whole section table and checks
+ * that the volume of the page files has room for the copied sections. Then it reads each of them
+ * in pieces through ReadAt and writes each piece at the matching place in its page file.
  */
 #include "download/DspPageFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,12 +87,57 @@
     created_ = false;
 }
 
+namespace {
+
+// Number of distinct page-file bytes the sections fill. Bytes that several sections of a page
+// share count once, and the gaps between sections are left out, because a file system with
+// sparse files may store nothing for them. The sections are taken by value: the caller's table
+// order decides which section wins in an overlap, so it must survive the sort.
+std::int64_t CoveredBytes(std::vector<DspSection> sections) {
+    std::sort(sections.begin(), sections.end(), [](const DspSection& a, const DspSection& b) {
+        if (a.pageIndex != b.pageIndex)
+            return a.pageIndex < b.pageIndex;
+        return a.PageOffset() < b.PageOffset();
+    });
+    std::int64_t covered = 0;
+    int page = -1;
+    // End of the bytes already counted in the current page.
+    std::int64_t pageEnd = 0;
+    for (const DspSection& section : sections) {
+        if (section.pageIndex != page) {
+            page = section.pageIndex;
+            pageEnd = 0;
+        }
+        const std::int64_t begin = std::max(section.PageOffset(), pageEnd);
+        const std::int64_t end = section.PageOffset() + std::int64_t{section.sizeWords} * 2;
+        if (end > begin) {
+            covered += end - begin;
+            pageEnd = end;
+        }
+    }
+    return covered;
+}
+
+// False only when the volume of the directory reports less available space than bytes. A volume
+// that cannot be queried, or that reports no capacity at all, is given the benefit of the doubt.
+bool HasRoomFor(const std::filesystem::path& directory, std::int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(directory, error);
+    if (error || info.capacity == 0)
+        return true;
+    return info.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+}  // namespace
+
 DspSplit SplitDspPages(std::istream& dspFile, TargetKind kind, DspPageFiles& pages) {
     const DspLayout layout = DspLayoutFor(kind);
     DspFileHeader header;
     if (!ReadDspFileHeader(dspFile, header))
         return DspSplit::kFileUnreadable;
-    std::vector<std::uint8_t> piece(kDspPieceBytes);
+    // The sections to copy, in table order. The whole table is read before any page is written, so
+    // the space they need is known in advance.
+    std::vector<DspSection> copied;
     for (int i = 0; i < header.sectionCount; ++i) {
         DspSection section;
         if (!ReadDspSection(dspFile, header, layout, i, section))
@@ -103,6 +150,16 @@
             section.PageOffset() + std::int64_t{section.sizeWords} * 2 > kDspMaxPageBytes) {
             return DspSplit::kFileUnreadable;
         }
+        copied.push_back(section);
+    }
+    // Pages that already hold data occupy space this copy would reuse, so the room is checked only
+    // while every page is still unused.
+    if (pages.UsedCount() == 0 &&
+        !HasRoomFor(pages.PathOf(0).parent_path(), CoveredBytes(copied))) {
+        return DspSplit::kPageUnwritable;
+    }
+    std::vector<std::uint8_t> piece(kDspPieceBytes);
+    for (const DspSection& section : copied) {
         // remaining is counted in words. Each pass copies at most kDspPieceWords and advances both
         // offsets by a full piece.
         std::int64_t remaining = section.sizeWords;
@@ -116,6 +173,8 @@
             const std::int64_t n = remaining <= kDspPieceWords ? remaining * 2 : kDspPieceBytes;
             if (!ReadAt(dspFile, rawOffset, piece.data(), n))
                 return DspSplit::kFileUnreadable;
+            // The volume can still fill up here: another program may take the space, or the file
+            // system may need room for the gaps too.
             if (!pages.Write(section.pageIndex, pageOffset, piece.data(), n))
                 return DspSplit::kPageUnwritable;
             remaining -= kDspPieceWords;
